When the host dies by a fatal signal, the log says which signal it was, but not where it came from. A supporter cannot tell a bad memory access in a worker thread from a signal sent by another process, nor which code was running. The day's log should also give, after the existing line, the signal code, the address concerned or the sending process where the system tells it, the thread, and the call stack. The existing line, the mark and the status file must keep their form, must not be lost if gathering these details fails, and the process must still end by the signal recorded.

The present handler is installed through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so `OnFatalSignal` receives nothing but `number`. `RecordFatalSignal` gets the same single integer and turns it into an index with `IndexOf`. Whatever the log says about the signal can therefore depend only on its number. The kernel knows more, namely the signal code, the address and the sender, but the program never asks for that information.

This matters because the number alone hardly narrows anything down. A SIGSEGV from a null pointer in a worker thread and a SIGSEGV sent from a shell give the same text apart from the time and the process. The host installs this record at startup for its Logs folder, so that folder is the natural place for the missing details.

The first step is to install the handler with `SA_SIGINFO` and `sa_sigaction`, which hands it a `siginfo_t`. The second is to walk the stack with `backtrace` and print it with `backtrace_symbols_fd`. The latter writes straight to a descriptor and does not allocate, unlike `backtrace_symbols`, which returns a heap array. Each frame comes out with its module and an offset, so it stays useful when modules load at different addresses on each run.

I considered reading the program counter from the context argument instead. That needs a different register name for each processor and gives one frame, whereas a crash inside a library function usually needs its callers to be understood. Relying on core dumps is no substitute either, since whether they are kept depends on the settings of the user's machine.

`backtrace` has one known trap: in glibc its first call loads the unwinding library, which uses the heap. A handler that runs after heap corruption, or while another thread holds the allocator's lock, must not do that. So `InstallFatalSignalRecord` makes one throwaway call with a single frame before it registers the handlers. Later calls then find the library loaded.

Walking a stack is still the riskiest thing the handler does, because the fault may have damaged that very stack. For this reason the order counts more than the content. The existing line is written and synced first, as now, followed by the mark and the status file, and `RecordOrigin` comes at the very end. The log descriptor therefore stays open past its first `fsync` and is closed after the details. The `opened` flag still decides whether it is closed at all, so the fallback descriptor is left alone as before.

Within `RecordOrigin` the same thinking applies on a smaller scale. The line with the code, the address or sender, and the thread is handed to `WriteAll` before `backtrace` is called. If the walk fails, that line has already reached the kernel and the death of the process does not take it back. Only the frames are missing in that case.

A second fault during the walk needs attention in `OnFatalSignal`. If it is the same signal, that signal is blocked while its handler runs, and the kernel ends the process by it. If the first signal was SIGABRT and the walk raises SIGSEGV, the handler is entered again on the same thread. Under the present `g_entered` check that thread would take the branch for other threads, sleep through twenty pauses of 100 milliseconds waiting for itself, and go on with `number` set to SIGSEGV, which contradicts what was recorded.

So I replace `g_entered` with `g_recordingThread`, which holds the id of the thread that records, or 0. A compare-and-exchange from 0 picks the recorder exactly as the old exchange did. When it fails and the stored id is the current thread's own, this is the nested case: `number` is set back to `g_recordedSignal` and there is no wait. A different thread still waits up to two seconds as now. The end of the handler probably raises `number` with its default action, so the process then ends by the signal that was recorded.

The meaning of the `siginfo_t` fields depends on `si_code`, and reading the wrong one would print nonsense. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid, and I say separately when it is the program itself, as it is for `abort`. For positive codes the address is valid, except for `SI_KERNEL`. An x86 access through a non-canonical pointer arrives with that code and an address of zero, which would look like a null pointer, so the text says the address is unknown. For SIGFPE and SIGILL the address is that of the instruction and not of data, so the wording differs.

Take a read at address 0x10 through a null pointer in the main thread of process 4711, with the thread named host. At present the log gets only `line`, and 0x10 appears nowhere. With the change the same line is followed by "    信号代码1，访问的地址0x10，线程4711（host）", then a heading for the call stack and up to 64 frames. On Linux the main thread's id equals the process id, so a supporter can also see that it was not a worker.

Take next a SIGSEGV sent by process 900 to the same host. The present handler sees the same `number`, 11 on the usual processors, and records it in the same way. With the change the detail line begins "    信号代码0，由进程900发出", and nobody goes looking for a bad pointer. A call to `abort` gives code -6 and "由本程序自身发出", and the frames below it lead to the caller.

The frames begin with the handler's own functions and the signal trampoline before they reach the faulting code. I leave them in, since how many there are depends on inlining, and skipping a fixed count could hide the one frame that matters. After a stack overflow the 64 innermost frames show the recursion, which is enough. The walk runs on the alternate stack in the thread that installed it, and `RecordOrigin` adds only an array of 64 pointers and two small buffers. The functions come from `execinfo.h`, which glibc supplies; a build against another C library would have to be checked.

A test should let a child read a fixed bad address and check that the original line is still there unchanged, that the next line contains that address, and that the child still ends by SIGSEGV. A second child should call `abort`, and a third should be sent SIGSEGV by the parent, whose process id must then appear. The frame texts should not be compared literally, because they depend on the build; it is enough that something follows the heading. The nested fault is hard to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,11 @@
 #include "platform/host/fatalsignal.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +51,9 @@
 };
 
 Prepared g_prepared;
-std::atomic<int> g_entered{0};
+std::atomic<long> g_recordingThread{0};  // the thread that records the end, 0 while none does
+std::atomic<int> g_recordedSignal{0};    // the signal it records
+constexpr int kMaxFrames = 64;           // calls of the stack written to the log, innermost first
 constexpr std::size_t kAltStackSize = 64 * 1024;
 void* g_altStack = nullptr;
 
@@ -126,7 +131,64 @@
     return -1;
 }
 
-void RecordFatalSignal(int number) {
+// An address as "0x7f10", without the heap.
+void AddAddress(Buffer& out, std::uintptr_t address) {
+    char digits[2 * sizeof(address) + 1] = {};
+    std::size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    out.add("0x");
+    out.add(digits + at);
+}
+
+// Where the signal came from, below the log line: its code, the address or the sender, the thread
+// and the calls that led there. The first line is written before the stack is walked: a damaged
+// stack may fault again.
+void RecordOrigin(int logFd, int number, const siginfo_t& info, long thread) {
+    Buffer origin;
+    origin.add("    信号代码");
+    origin.addNumber(info.si_code, 1);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            origin.add("，由本程序自身发出");
+        } else {
+            origin.add("，由进程");
+            origin.addNumber(info.si_pid, 1);
+            origin.add("发出");
+        }
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        // The data's address for the memory signals, the instruction's for the others.
+        origin.add(number == SIGSEGV || number == SIGBUS ? "，访问的地址" : "，指令的地址");
+        AddAddress(origin, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // SI_KERNEL comes with address 0 whatever was accessed; it would pass for a null pointer.
+        origin.add("，地址未知");
+    }
+    origin.add("，线程");
+    origin.addNumber(thread, 1);
+    char threadName[17] = {};
+    if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+        origin.add("（");
+        origin.add(threadName);
+        origin.add("）");
+    }
+    origin.add("\n");
+    WriteAll(logFd, origin.data, origin.size);
+
+    void* frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
+    if (depth <= 0) return;
+    Buffer heading;
+    heading.add("    调用堆栈（由内到外，最多");
+    heading.addNumber(kMaxFrames, 1);
+    heading.add("层）：\n");
+    WriteAll(logFd, heading.data, heading.size);
+    ::backtrace_symbols_fd(frames, depth, logFd);  // unlike backtrace_symbols, without the heap
+}
+
+void RecordFatalSignal(int number, const siginfo_t& info, long thread) {
     const int at = IndexOf(number);
     if (at < 0) return;
     const int savedErrno = errno;
@@ -152,8 +214,7 @@
     if (!opened) logFd = g_prepared.fallbackLogFd;
     if (logFd >= 0) {
         WriteAll(logFd, line.data, line.size);
-        ::fsync(logFd);
-        if (opened) ::close(logFd);
+        ::fsync(logFd);  // stays open for the origin, which is written last
     }
 
     Buffer mark;
@@ -174,14 +235,27 @@
         WriteAll(g_prepared.statusFd, g_prepared.statusText[at], std::strlen(g_prepared.statusText[at]));
         ::fsync(g_prepared.statusFd);
     }
+    // Last, since walking the stack may fault: the line, the mark and the status are safe by now.
+    if (logFd >= 0) {
+        RecordOrigin(logFd, number, info, thread);
+        ::fsync(logFd);
+        if (opened) ::close(logFd);
+    }
     errno = savedErrno;
 }
 
-extern "C" void OnFatalSignal(int number) {
+extern "C" void OnFatalSignal(int number, siginfo_t* info, void*) {
     // One thread records; another thread faulting meanwhile waits for it to end the process (at
     // most two seconds, should the first be stuck), so that no half line is left.
-    if (g_entered.exchange(1) == 0) {
-        RecordFatalSignal(number);
+    const long self = ::syscall(SYS_gettid);
+    long recording = 0;
+    if (g_recordingThread.compare_exchange_strong(recording, self)) {
+        g_recordedSignal = number;
+        RecordFatalSignal(number, *info, self);
+    } else if (recording == self) {
+        // The recording itself faulted: nothing to wait for, and the process ends by the signal
+        // that was recorded.
+        number = g_recordedSignal;
     } else {
         for (int i = 0; i < 20; ++i) {
             timespec pause{0, 100 * 1000 * 1000};
@@ -254,10 +328,14 @@
         stack.ss_size = fsd::kAltStackSize;
         ::sigaltstack(&stack, nullptr);
     }
+    // The first walk over a stack loads the library that does it, using the heap; made here, so
+    // that the handler finds it loaded.
+    void* firstFrame[1];
+    ::backtrace(firstFrame, 1);
     struct sigaction action {};
-    action.sa_handler = fsd::OnFatalSignal;
+    action.sa_sigaction = fsd::OnFatalSignal;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const auto& s : fsd::kSignals) ::sigaction(s.number, &action, nullptr);
     return true;
 }
